The two tests that feed long streams to FrameReader in pieces look at buffered() only once the stream is used up, when the right answer is 0. A reader that reports a wrong count in mid-stream would pass both of them. The frame tests should also pin buffered() while data is still pending: in those two tests, in the documented call and reply example, just before a bad frame is refused, and for a two-frame stream stopped at chosen points. The count must equal the bytes fed minus the frames already returned. FrameReader itself stays unchanged.

FrameReader offers buffered() next to feed() and next(), and it is the one number that says how much of the stream is still waiting. In the header it is m_buffer.size() minus m_pos, so it depends on next() advancing m_pos correctly and on any compaction changing both parts by the same amount. The messages alone do not prove that this number is right at a given moment.

The two streaming tests compare the received messages with the sent ones, and then check that nothing remains buffered. Within their loops they feed a slice, collect messages and go on, without looking at buffered(). The count is therefore checked only where the correct value is 0, which is the easiest value to get right by accident.

Consider a buffered() that forgets m_pos and returns m_buffer.size(). As long as the buffer is cleared when the last frame has been read, the final check for 0 still passes, and so does the message comparison. The same holds for a next() that consumes the length prefix early and remembers the length. Both would report wrong values in mid-stream, and these loops would not notice.

The rule I want to pin is simple: buffered() equals the bytes fed so far minus the full size of every frame already returned. A frame that is incomplete counts with all its bytes, prefix included. A complete frame that nobody has fetched yet counts as well. A call to next() that returns an empty optional must leave the number alone.

To apply the rule, the tests need the size of a returned message's frame. I could call encodeFrame and take the size, but then the expectation would depend on the encoder, and the big bodies would be encoded again just to be measured. A small helper, frameSize, adds the 4-byte prefix, the 7-byte payload header, the UTF-8 length of the channel name and the body size. That is cheap and follows the documented layout directly.

A helper that computes sizes by hand can itself be wrong, so it needs an anchor. The documented example is the right place, because callFrame and replyFrame are written out as fixed bytes there. Comparing frameSize(call) and frameSize(reply) with the sizes of those two arrays ties the helper to the documented format. The same test can also check that both frames count as buffered after the single feed, and that the count is 0 after draining.

In the chunking test I keep a running total called unread. It grows by the slice length at each feed and shrinks by frameSize for each message that drain returns. After each drain it must match buffered(). This runs for each chunk size, so a plain QCOMPARE failure would not tell which cut went wrong. I use QVERIFY2 with the chunk size and the number of bytes fed, in the way the test already reports a mismatch in the messages.

The compaction test needs the check in two places per round. It reads at most one message after each feed, so whole frames can queue up behind the one returned, and those are unread bytes too. Checking right after feed() shows that new bytes are added in full, even if the reader moves its remaining data at that moment. Checking again after next() shows that exactly one frame, or nothing, has left the count.

The first pieces in that test are 1, 7 and 4093 bytes. After the first two feeds the total is 1 and then 8, which is too short for any frame with its 11 bytes of prefix and header, so buffered() has to stay at 1 and 8 even though next() is called in between. After the third feed it has to be 4101 before next() runs. The present loop passes through the same states and checks none of them.

Running totals are thorough, but they are not easy to read when something breaks, so I also want a small table with literal numbers. The stream is a call frame of 15 bytes followed by a reply frame of 13 bytes, 28 in total. Each row gives the number of bytes fed, how many messages are complete, and how many bytes are left. The test checks the total of 28 first, so that the row values cannot silently drift from the stream.

Two rows show the point. With 16 bytes fed, the first message comes out and exactly 1 byte remains, whereas the faulty version that ignores m_pos would say 16 unless it had already dropped the read part. With 19 bytes fed, the first message comes out and the complete second prefix remains, so the count must be 4. A reader that swallows the prefix early would say 0 there.

A correct count is only useful if the counted bytes are really kept. After checking the remainder, the table test therefore feeds the rest of the stream, checks that the count grows by that amount, and expects the remaining messages and a final count of 0. All rows stop inside the stream, so neither feed is ever empty. I would rather not settle how an empty feed behaves in a test about something else.

The bad-frame test gets one check of the same kind. Its stream is a good frame, then a prefix of 3 and three bytes. Once the good message has been returned, 7 bytes must be left, which shows that the reader has not touched the bad frame while returning the good one. I do not check buffered() after FrameError is thrown, because the header says that the reader must not be used again from then on, and a count there would turn an unspecified detail into a promise.

Nothing in the reader has to change, since these expectations follow from its declared formula and from next() handing out whole frames. The implementation of next() probably leaves m_pos alone until a frame is complete, and that is the first thing I would read if a row failed. The comment at the top of the test lists what FrameReader must do, so it should mention the count too. The existing comparisons of messages and the final checks for 0 all stay.

@@ -4,7 +4,8 @@
  * bytes, the name, then the body. A frame is that payload behind a big-endian 32-bit length.
  * Encoding is compared byte for byte and decoded back, and malformed payloads must throw
  * FrameError. FrameReader is fed streams cut in many ways: it must yield the same messages in
- * order, leave nothing buffered, and refuse an oversized length from the prefix alone.
+ * order, report through buffered() exactly the bytes not yet returned as messages, leave nothing
+ * buffered at the end, and refuse an oversized length from the prefix alone.
  */
 #include "host/codec.h"
 #include "host/frame.h"
@@ -45,6 +46,14 @@
     char b[4];
     qToBigEndian(n, b);
     return QByteArray(b, 4);
+}
+
+// Bytes the frame of a message takes up in a stream: the 4-byte length prefix, the 7-byte payload
+// header, the name in UTF-8 and the body. Worked out from the layout rather than by encoding, so
+// that the expected counts do not depend on encodeFrame.
+qsizetype frameSize(const Message &m)
+{
+    return 4 + 7 + m.channel.toUtf8().size() + m.body.size();
 }
 
 // Pulls every complete message the reader currently holds; next() returns an empty optional once
@@ -92,7 +101,12 @@
         // Both frames arrive in one feed, so the reader must split them by the length prefix
         // rather than once per feed call.
         reader.feed(callFrame + replyFrame);
+        QCOMPARE(reader.buffered(), callFrame.size() + replyFrame.size());
         const auto messages = drain(reader);
+        QCOMPARE(reader.buffered(), 0);
+        // The hand-written bytes also pin frameSize(), which the stream tests below count with.
+        QCOMPARE(frameSize(call), callFrame.size());
+        QCOMPARE(frameSize(reply), replyFrame.size());
         QCOMPARE(messages.size(), size_t(2));
         QCOMPARE(messages[0], call);
         QCOMPARE(messages[1], reply);
@@ -180,12 +194,19 @@
         for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
             FrameReader reader;
             std::vector<Message> got;
+            qsizetype unread = 0; // bytes fed, less the frames already returned
             for (qsizetype at = 0; at < stream.size(); at += chunk) {
-                reader.feed(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)));
+                const qsizetype n = std::min(chunk, stream.size() - at);
+                reader.feed(QByteArrayView(stream).sliced(at, n));
+                unread += n;
                 // Draining after every feed lets messages come out mid-stream while part of the
-                // next frame is still buffered.
-                for (auto &m : drain(reader))
+                // next frame is still buffered; buffered() must count exactly that part.
+                for (auto &m : drain(reader)) {
+                    unread -= frameSize(m);
                     got.push_back(std::move(m));
+                }
+                QVERIFY2(reader.buffered() == unread,
+                         qPrintable(QStringLiteral("chunk size %1, %2 bytes fed").arg(chunk).arg(at + n)));
             }
             QVERIFY2(got == sent, qPrintable(QStringLiteral("chunk size %1").arg(chunk)));
             // Nothing may remain buffered once the whole stream has been consumed.
@@ -215,12 +236,20 @@
         // varied offsets inside a feed.
         const qsizetype pieces[] = {1, 7, 4093, 3, 65536, 11, 1024, 5};
         qsizetype at = 0;
+        qsizetype unread = 0; // bytes fed, less the frames already returned
         for (int i = 0; at < stream.size(); ++i) {
             const qsizetype n = std::min(pieces[i % std::size(pieces)], stream.size() - at);
             reader.feed(QByteArrayView(stream).sliced(at, n));
             at += n;
-            if (auto m = reader.next()) // one at a time, so a tail is often left behind
+            unread += n;
+            // Checked before and after next(): a feed adds its bytes in full even when the buffer
+            // is compacted, and whole frames still queued count as unread too.
+            QCOMPARE(reader.buffered(), unread);
+            if (auto m = reader.next()) { // one at a time, so a tail is often left behind
+                unread -= frameSize(*m);
                 got.push_back(std::move(*m));
+            }
+            QCOMPARE(reader.buffered(), unread);
         }
         // Whatever stayed queued behind the one-per-feed reads is collected at the end.
         for (auto &m : drain(reader))
@@ -230,6 +259,49 @@
         QCOMPARE(reader.buffered(), 0);
     }
 
+    // Wherever the stream stops, buffered() counts the bytes not yet returned as messages.
+    void readerCountsUnreadBytes_data()
+    {
+        QTest::addColumn<qsizetype>("fed");
+        QTest::addColumn<qsizetype>("complete");
+        QTest::addColumn<qsizetype>("unread");
+
+        // The stream is a 15-byte frame followed by a 13-byte one. An incomplete frame counts with
+        // all its bytes, the length prefix included.
+        QTest::newRow("inside the first prefix") << qsizetype(3) << qsizetype(0) << qsizetype(3);
+        QTest::newRow("first prefix alone") << qsizetype(4) << qsizetype(0) << qsizetype(4);
+        QTest::newRow("first frame but one byte") << qsizetype(14) << qsizetype(0) << qsizetype(14);
+        QTest::newRow("first frame exactly") << qsizetype(15) << qsizetype(1) << qsizetype(0);
+        QTest::newRow("one byte into the second") << qsizetype(16) << qsizetype(1) << qsizetype(1);
+        QTest::newRow("second prefix complete") << qsizetype(19) << qsizetype(1) << qsizetype(4);
+        QTest::newRow("second frame but one byte") << qsizetype(27) << qsizetype(1) << qsizetype(12);
+    }
+    void readerCountsUnreadBytes()
+    {
+        QFETCH(qsizetype, fed);
+        QFETCH(qsizetype, complete);
+        QFETCH(qsizetype, unread);
+        const std::vector<Message> sent{
+            {Message::Kind::Call, 1, "ab", hex("07 00")},
+            {Message::Kind::Reply, 1, "ab", {}},
+        };
+        const QByteArray stream = encodeFrame(sent[0]) + encodeFrame(sent[1]);
+        QCOMPARE(stream.size(), 28);
+
+        FrameReader reader;
+        reader.feed(stream.left(fed));
+        QCOMPARE(reader.buffered(), fed);
+        // drain() ends with a next() that finds no whole frame, which must not change the count.
+        QVERIFY(drain(reader) == std::vector<Message>(sent.begin(), sent.begin() + complete));
+        QCOMPARE(reader.buffered(), unread);
+
+        // The counted bytes are really kept: the rest of the stream completes the other frames.
+        reader.feed(stream.mid(fed));
+        QCOMPARE(reader.buffered(), unread + stream.size() - fed);
+        QVERIFY(drain(reader) == std::vector<Message>(sent.begin() + complete, sent.end()));
+        QCOMPARE(reader.buffered(), 0);
+    }
+
     void readerWaitsForTheWholeFrame()
     {
         const Message m{Message::Kind::Call, 9, kChannel, hex("07 01 61 00")};
@@ -303,6 +375,8 @@
         // the 7-byte header.
         reader.feed(encodeFrame(good) + beLength(3) + hex("01 0000"));
         QCOMPARE(reader.next(), std::optional<Message>(good));
+        // The bad frame is still untouched: its 4-byte prefix and three payload bytes are left.
+        QCOMPARE(reader.buffered(), 7);
         QVERIFY_THROWS_EXCEPTION(FrameError, (void)reader.next());
         // Stays failed: the bad frame is not skipped over.
         QVERIFY_THROWS_EXCEPTION(FrameError, (void)reader.next());
